HttpRequest reads header lines by exact spelling. A cookie arriving as "set-cookie: sid=ab" is missed by the cookie getters, and "Set-Cookie:sid=ab" keeps its header name in GetResponseCookies. In extraHeaders, a value holding ": " is cut there, "Name:value" is dropped, and lines separated by a bare "\n" fail. A Cookie line in extraHeaders also loses to stored cookies and is missing from cookiesUsed.

Please read header lines by HTTP's rules in both directions, ignoring blanks around values. A Cookie line should beat stored cookies, but not the cookies option. Ordinary input must give today's results.

The file handles header lines in two directions, and both rely on literal text. For an answer, GetResponseCookie searches the whole header text for "Set-Cookie: " plus the name and "=", then tries once more without the space. GetSetCookieLines keeps the lines that begin with "Set-Cookie:" in exactly that case, and GetResponseCookies removes "Set-Cookie: " with a plain replacement. For a request, Perform splits extraHeaders at "\r\n" and each line at ": ".

HTTP treats header names as case-insensitive and the blank after the colon as optional, and servers do send lower-case names. The literal searches therefore miss valid cookies without any sign of it. GetResponseHeader is documented to ignore the case of a name, so today one object can report a header through that getter while its cookie getters deny that the same header exists.

Take an answer with the line "set-cookie: sid=ab; path=/". Under the present lines both searches in GetResponseCookie("sid") fail and it returns an empty text. GetSetCookieLines skips the line, so GetResponseCookies is empty too. With the new lines GetResponseCookie("sid") gives "ab", GetSetCookieLines gives the line as received plus "\r\n", and GetResponseCookies gives "sid=ab; path=/; ".

The request side loses data in a different way. For the extraHeaders text "X-Filter: kind: all\r\nX-Mode:fast", the present split of the first line yields "X-Filter", "kind" and "all", and only the first two parts are used, so the header goes out as "kind". The second line has no ": ", yields one part and is skipped. With the new lines X-Filter carries "kind: all" and X-Mode carries "fast".

Both directions need the same small grammar, so I put it in one helper, ReadHeaderLines. It ends a line at "\n", drops a "\r" just before it, takes the name up to the first colon and trims the blanks around the rest. The alternative is to lower-case the header text and add further search markers, but that would still match inside other headers' values and would damage the case of cookie names. It would also do nothing for extraHeaders.

Splitting at the first colon is safe because a header name cannot contain one. A line without a colon is skipped, which also covers the blank line that closes an answer's head. A line that starts with a colon has no name and is skipped as well. I leave the name as written instead of trimming it, so an indented " Set-Cookie: a=1" still does not count as a cookie line, just as the present test at position 0 rejects it.

Accepting a bare "\n" matters mostly for extraHeaders. Today "A: 1\nB: 2" is a single line whose first two parts are "A" and "1\nB", and SetRequestHeader is documented to refuse values that hold line breaks, so neither header is set. The new reading gives A with "1" and B with "2". Text separated by "\r\n" is divided at the same points as before.

On top of the line reader, ReadSetCookies gives one entry per Set-Cookie line: the line as received, the text after the header name, and the name and value of its first pair. The three getters then each pick the part they need. Cookie names stay case-sensitive, because only header names ignore case. When an answer sets the same name twice, the first entry still decides, as the first match does today.

Two side effects on cookies deserve attention. Since only real Set-Cookie lines count, a cookie marker quoted inside some other header's value can no longer be taken for a cookie. Blanks around a cookie's name and value are now trimmed, whereas the present substring keeps them. For the usual form "a=1; Path=/" followed by "b=2", GetResponseCookies still gives "a=1; Path=/; b=2; ", which the existing tests expect.

GetResponseCookies keeps calling GetSetCookieLines instead of going back to the full headers. Both are virtual, so a subclass that overrides the line getter keeps its influence on the joined text. It also fixes the spelling without a space: "Set-Cookie:sid=ab" currently comes out as "Set-Cookie:sid=ab; ", because the replacement looks for the space, and it becomes "sid=ab; ".

The Cookie line in extraHeaders needs a decision of its own. Perform sets it with the other extra headers and then sets Cookie again from the stored cookies whenever the cookies option is empty. The comment there says that explicit cookies win, yet this explicit one loses. The order I want is the cookies option, then the Cookie line, then the stored cookies. This also makes cookiesUsed honest: with no stored cookies it currently receives an empty text although a Cookie line has been set.

I hold the Cookie line back from the other extra headers and set the header once, after the choice. That avoids depending on whether a lower-case "cookie" is replaced by a later "Cookie", which would have to be checked in the session. With several Cookie lines the last one counts. The value "-1" keeps its special meaning for the cookies option and the stored text, but a Cookie line that says "-1" goes out literally, since nothing gives it another meaning today.

Extra headers with an empty value are still skipped. A value made only of blanks is now skipped too, and blanks around other values are dropped, neither of which changes what a header means to a server. The helpers return views instead of copies, so the text they read must outlive them. The getters hold it in a local variable, and in Perform the extra lines are fully used before the time-outs are set. The cookie choice is an owned copy, so writing cookiesUsed cannot disturb it.

Tests should pin down a lower-case and a space-free Set-Cookie line through all three getters, and a cookie name that differs only in case and must not match. For extraHeaders they should check a value holding ": ", a line without the space and lines separated by "\n". For the Cookie line they should check it against the stored cookies, against the cookies option and against "-1" in that option, each time comparing cookiesUsed with what the server receives.

@@ -3,7 +3,8 @@
  * an empty result. Perform is the common path of FetchText and FetchBytes: it opens, sets headers,
  * cookies, time-outs and proxy, sends, and waits. Its StillCurrent checks notice a window event
  * that reused this object meanwhile. GetRedirectLocation and GetStatusCode switch redirects off,
- * set short time-outs and read one answer.
+ * set short time-outs and read one answer. Header lines, those of an answer as well as those a
+ * caller adds to a request, are taken apart by ReadHeaderLines, so the same rules hold for both.
  */
 #include "net/HttpRequest.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/EventPump.h"
 #include "support/TextSearch.h"
@@ -43,21 +46,104 @@
     return static_cast<int>(std::trunc(seconds));
 }
 
-// The value after marker up to the end of the cookie's first pair. A pair
-// ends at ";" or, for a cookie without attributes, at the end of its line.
-Text CookieValueAfter(const Text& headers, const Text& marker) {
-    // Only the first occurrence counts, and std::string::find matches case-sensitively. Example:
-    // "Set-Cookie: sid=ab; path=/" with marker "Set-Cookie: sid=" gives "ab".
-    std::size_t at = headers.find(marker);
-    if (at == Text::npos) return {};
-    std::size_t begin = at + marker.size();
-    std::size_t end = headers.find_first_of(";\r\n", begin);
-    if (end == Text::npos) end = headers.size();
-    return headers.substr(begin, end - begin);
+// One "Name: value" line. The views point into the text that was read, which
+// must outlive them.
+struct HeaderLine {
+    std::string_view line;   // the whole line without its line break
+    std::string_view name;   // up to the first colon, as written
+    std::string_view value;  // after that colon, without blanks at either end
+};
+
+// The header lines of a text, in order. A line ends at "\n" or "\r\n". A line
+// without a colon (the blank one that closes an answer's head, for example) or
+// without a name before it is skipped.
+std::vector<HeaderLine> ReadHeaderLines(std::string_view text) {
+    // Example: "A: x: y\r\nB:2\n" gives A with "x: y" and B with "2".
+    std::vector<HeaderLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        lines.push_back({line, line.substr(0, colon), TrimBlanks(line.substr(colon + 1))});
+    }
+    return lines;
+}
+
+// Header names are equal whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// One cookie that an answer sets. The views point into the text that was read.
+struct SetCookie {
+    std::string_view line;   // the header line as received, without its line break
+    std::string_view text;   // the cookie with its attributes: "sid=ab; path=/"
+    std::string_view name;   // of the first pair: "sid"
+    std::string_view value;  // of the first pair: "ab"
+};
+
+// One entry for every Set-Cookie line, in order. The first pair ends at ";"
+// or, for a cookie without attributes, at the end of its line; when it has no
+// "=", name and value stay empty.
+std::vector<SetCookie> ReadSetCookies(std::string_view headers) {
+    std::vector<SetCookie> cookies;
+    for (const HeaderLine& header : ReadHeaderLines(headers)) {
+        if (!SameHeaderName(header.name, "Set-Cookie")) continue;
+        SetCookie cookie;
+        cookie.line = header.line;
+        cookie.text = header.value;
+        const std::string_view pair = header.value.substr(0, header.value.find(';'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos) {
+            cookie.name = TrimBlanks(pair.substr(0, equals));
+            cookie.value = TrimBlanks(pair.substr(equals + 1));
+        }
+        cookies.push_back(cookie);
+    }
+    return cookies;
 }
 
 std::string_view AsChars(const Bytes& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// FetchOptions::extraHeaders taken apart. The views point into that text.
+struct ExtraHeaders {
+    std::vector<HeaderLine> headers;  // in order, Cookie lines left out
+    std::string_view cookie;          // the value of the last Cookie line, "" when none
+};
+
+// Lines with an empty value are skipped. Cookie lines are kept apart because
+// the Cookie header has other sources too; ChooseCookies decides between them.
+ExtraHeaders ReadExtraHeaders(std::string_view text) {
+    ExtraHeaders extra;
+    for (const HeaderLine& header : ReadHeaderLines(text)) {
+        if (header.value.empty()) continue;
+        if (SameHeaderName(header.name, "Cookie")) {
+            extra.cookie = header.value;
+        } else {
+            extra.headers.push_back(header);
+        }
+    }
+    return extra;
+}
+
+// What a request sends as its Cookie header.
+struct CookieChoice {
+    Text text;               // the cookies as chosen, "-1" included; "" sets no header
+    bool sendEmpty = false;  // the header goes out with an empty value
+};
+
+// The first source that holds a text wins: the cookies option, a Cookie line
+// among the extra headers, the stored cookies.
+CookieChoice ChooseCookies(const Text& given, std::string_view line, const Text& stored) {
+    // A Cookie line is sent as it stands; "-1" has no special meaning there.
+    if (given.empty() && !line.empty()) return {Text(line), false};
+    const Text& text = given.empty() ? stored : given;
+    return {text, text == "-1"};
 }
 
 }  // namespace
@@ -194,25 +280,36 @@
 }
 
 Text HttpRequest::GetResponseCookie(const Text& name) const {
-    Text headers = GetAllResponseHeaders();
-    Text value = CookieValueAfter(headers, "Set-Cookie: " + name + "=");
-    // The second try covers a header written without the space after the colon.
-    if (value.empty()) value = CookieValueAfter(headers, "Set-Cookie:" + name + "=");
-    return value;
+    const Text headers = GetAllResponseHeaders();
+    for (const SetCookie& cookie : ReadSetCookies(headers)) {
+        // Unlike header names, cookie names are case-sensitive. The first cookie of that name
+        // counts. Example: "set-cookie: sid=ab; path=/" gives "ab" for "sid" and "" for "SID".
+        if (cookie.name == name) return Text(cookie.value);
+    }
+    return {};
 }
 
 Text HttpRequest::GetSetCookieLines() const {
+    const Text headers = GetAllResponseHeaders();
     Text lines;
-    for (const Text& line : Split(GetAllResponseHeaders(), "\r\n")) {
-        // Only lines that begin with the marker, in this exact case, are kept.
-        if (line.rfind("Set-Cookie:", 0) == 0) lines += line + "\r\n";
+    for (const SetCookie& cookie : ReadSetCookies(headers)) {
+        // The line stays as the server wrote it, the case of its name included.
+        lines += cookie.line;
+        lines += "\r\n";
     }
     return lines;
 }
 
 Text HttpRequest::GetResponseCookies() const {
-    // Example: "Set-Cookie: a=1; path=/\r\n" becomes "a=1; path=/; ".
-    return ReplaceAll(ReplaceAll(GetSetCookieLines(), "Set-Cookie: ", ""), "\r\n", "; ");
+    // Example: "Set-Cookie: a=1; path=/\r\n" becomes "a=1; path=/; ", and so does the same line
+    // with a lower-case name or without the space after the colon.
+    const Text lines = GetSetCookieLines();
+    Text cookies;
+    for (const SetCookie& cookie : ReadSetCookies(lines)) {
+        cookies += cookie.text;
+        cookies += "; ";
+    }
+    return cookies;
 }
 
 bool HttpRequest::StillCurrent(const std::shared_ptr<HttpSession>& session,
@@ -237,25 +334,21 @@
     SetRequestHeader("Referer", o.referer.empty() ? trimmed : o.referer);
     SetRequestHeader("Content-Type", o.contentType.empty() ? kFormContentType : o.contentType);
     SetRequestHeader("User-Agent", o.userAgent.empty() ? kDefaultUserAgent : o.userAgent);
-    if (!o.extraHeaders.empty()) {
-        for (const Text& line : Split(o.extraHeaders, "\r\n")) {
-            // A value that itself holds ": " is cut there.
-            std::vector<Text> parts = Split(line, ": ");
-            if (parts.size() >= 2 && !parts[0].empty() && !parts[1].empty()) {
-                SetRequestHeader(parts[0], parts[1]);
-            }
-        }
-    }
-
-    Text cookies = o.cookies;
-    // Explicit cookies win; the stored ones fill in only when none are given, and cookiesUsed
-    // receives the text after that choice, "-1" included.
-    if (!storedCookies_.empty() && cookies.empty()) cookies = storedCookies_;
-    if (o.cookiesUsed) *o.cookiesUsed = cookies;
-    if (cookies == "-1") {
+    // Set after the three headers above, so a caller's own line takes their place.
+    const ExtraHeaders extra = ReadExtraHeaders(o.extraHeaders);
+    for (const HeaderLine& header : extra.headers) {
+        SetRequestHeader(Text(header.name), Text(header.value));
+    }
+
+    // Explicit cookies win, whether they come as the option or as an extra header line; the stored
+    // ones fill in only when neither is given. cookiesUsed receives the text after that choice,
+    // "-1" included.
+    const CookieChoice cookies = ChooseCookies(o.cookies, extra.cookie, storedCookies_);
+    if (o.cookiesUsed) *o.cookiesUsed = cookies.text;
+    if (cookies.sendEmpty) {
         SetRequestHeader("Cookie", "");
-    } else if (!cookies.empty()) {
-        SetRequestHeader("Cookie", cookies);
+    } else if (!cookies.text.empty()) {
+        SetRequestHeader("Cookie", cookies.text);
     }
 
     if (timeoutSeconds != -1) {
